Several checks in the run-time dictionary tests cannot fail when the rule they describe is broken. The ids reported by `atPut` are compared with variables that already hold the expected value, 0. Who deletes an object is stated in comments, but no test assertion checks it, and the same is true of the service that `acrxUnregisterService` withdraws. Make these tests fail if an id is not reported, if a dictionary deletes an object it should leave or hand back, or if an owning dictionary or an unregistration leaves its object alive. Existing checks must stay.

The tests state two kinds of rule about `AcRxDictionary`: which id an entry gets, and who deletes an object. Reading the assertions against those rules, I find that both kinds have checks which succeed even if the dictionary does the wrong thing. That is a fault in the test logic, because a regression in exactly these rules would go through without a failure.

The id problem comes from the starting values. `idB` and `idAgain` are both initialised to 0, and a new dictionary gives its first entry id 0, as the comment above the `keyAt(0)` check says. The key `b` is the first one put into the dictionary, so its correct id is 0. A variable that `atPut` never touches therefore looks exactly like one that it filled in correctly.

Take the replacement of `b` by `c` as an example. Suppose `atPut` keeps the id but forgets to write `retId` when the key already exists. Under the present lines `idAgain` stays 0, `idB` is 0, and `EXPECT_EQ(idAgain, idB)` passes. If `idAgain` starts at `AcRxDictionary::kNoId`, which is 0xFFFFFFFF, the same fault compares 4294967295 with 0 and fails. With a correct `atPut` the variable becomes 0 and the check passes as before.

The first `atPut` deserves the same treatment, so `idB` also starts at `kNoId`. I also compare `idB` with 0 directly after the call, so that a missing write shows up where it happens and not in some later lookup. This asks for nothing new of the dictionary, since the case-insensitive test already relies on the first entry having id 0. `kNoId` is the natural starting value because the header defines it as the answer for an absent key, so it cannot be the id of a live entry in these small dictionaries.

The ownership problem is different. The case-insensitive test is named for deleting what the dictionary holds, yet it ends with `delete dict` and a comment saying that a leak check would see a service left behind. Nothing in the test asserts it. In a run without a leak checker, an `AcRxDictionary` destructor that ignores `deletesObjects` passes. The statement that a replaced object is handed back and not deleted is likewise only a comment, and breaking it would lead to a double deletion instead of a readable failure.

To observe deletion I want an object that reports its own destruction. A small class derived from `AcRxService` which increments an `int` of the test in its destructor is enough. `AcRxObject` has a virtual destructor, so a deletion through an `AcRxObject*` still reaches it. It needs no run-time class descriptor of its own, because these tests never ask for its exact class. It inherits `isA` from `AcRxService` and remains a valid dictionary value.

I consider using `acHeapBlocksInUse` for the dictionary cases too, since run-time objects live on the host heap. It would work as a total, but a total does not say which object went away. In the owning test three objects have different fates: one is replaced, one is removed and one is still held at the end. Separate counters make each failure point at the rule that broke. The counters are local variables declared before the objects that refer to them are deleted, so the references stay valid.

With the counters, the expected values in the owning test are simple. After the replacement `firstDestroyed` must be 0, and after `delete previous` it must be 1. I use `ASSERT_EQ` for the 0, because continuing after a wrongful deletion would delete the same object twice. The present lines run straight into that second deletion. The replacement's counter, `secondDestroyed`, must be 0 until the dictionary goes away and 1 afterwards.

The header gives the same ownership rule for `remove` as for replacing: the caller owns what it gets back. An owning dictionary is where this matters most, so the test puts one more service in, removes it by a key in another letter case, and checks that its counter is still 0 before deleting it. The entry is added after the existing count and key checks, so those keep their meaning.

The opposite mode needs a check as well, because a dictionary that always deletes its objects would satisfy the owning test. A separate test puts one counted service into a dictionary made with the defaults and lets that dictionary go out of scope. The counter must then be 0, and the test deletes the service itself and expects 1. That last check also proves that the counter works, so the 0 before it means something. I use a heap object here, because a wrong deletion of a stack object is undefined behaviour and not a clean assertion failure.

Services registered through `acrxRegisterService` are made by the host, so I cannot supply a counting object there. The header says that `acrxUnregisterService` withdraws and deletes the service, whereas the present checks only see that the name is gone. Here the heap total is the right tool. I read it immediately before the unregistration and expect one block fewer immediately afterwards. An implementation that only removes the entry leaves the total unchanged and fails. `AcRxService` holds just a pointer and an integer, so one service should be one block. I read the total late because the calls before it have probably already created anything the host makes on first use.

The header `rx/AcHeap.h` already arrives through `rx/AcRxObject.h`, but since the test now calls the heap directly I include it by name. No host code changes. What the tests should pin down afterwards is that a reported id is really written, that a handed-back object is alive, that an owning dictionary deletes what remains, that a default one deletes nothing, and that unregistering frees the service.

@@ -1,5 +1,6 @@
 // Run-time dictionaries, the system registry and services.
 #include "rx/AcEditor.h"
+#include "rx/AcHeap.h"
 #include "rx/AcRxDynamicLinker.h"
 #include "rx/AcRxService.h"
 
@@ -25,14 +26,29 @@
     return keys;
 }
 
+// A service that counts its destruction in a counter of the test, so that the test sees whether a
+// dictionary deleted it. The counter has to outlive the service.
+class CountedService : public AcRxService
+{
+public:
+    explicit CountedService(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedService() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(RxDictionary, PutReplaceRemoveAndIds)
 {
     AcRxDictionary dict;
     // Objects on the stack can be values here because a dictionary made with the defaults does not
     // delete what it holds.
     AcRxService a, b, c;
-    Adesk::UInt32 idB = 0;
+    // The right id of b is 0, so idB and idAgain start from kNoId: starting from 0, an id that atPut
+    // failed to write would pass for the right one.
+    Adesk::UInt32 idB = AcRxDictionary::kNoId;
     EXPECT_EQ(dict.atPut(L"b", &b, idB), nullptr);
+    EXPECT_EQ(idB, 0u) << "the first id of a new dictionary";
     EXPECT_EQ(dict.atPut(L"a", &a), nullptr);
     EXPECT_EQ(dict.numEntries(), 2u);
     EXPECT_EQ(dict.at(L"b"), &b);
@@ -42,7 +58,7 @@
     EXPECT_EQ(dict.at(L"B"), nullptr) << "keys are case-sensitive by default";
 
     // Replacing answers the previous object and keeps the id.
-    Adesk::UInt32 idAgain = 0;
+    Adesk::UInt32 idAgain = AcRxDictionary::kNoId;
     EXPECT_EQ(dict.atPut(L"b", &c, idAgain), &b);
     EXPECT_EQ(idAgain, idB);
     EXPECT_EQ(dict.at(L"b"), &c);
@@ -79,19 +95,51 @@
 
 TEST(RxDictionary, CaseInsensitiveDictionaryDeletesWhatItHolds)
 {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     auto* dict = new AcRxDictionary(/*deletesObjects*/ true, /*caseSensitive*/ false);
-    auto* first = new AcRxService();
+    auto* first = new CountedService(firstDestroyed);
     dict->atPut(L"Service", first);
     EXPECT_TRUE(dict->has(L"SERVICE"));
-    AcRxObject* previous = dict->atPut(L"service", new AcRxService());
+    AcRxObject* previous = dict->atPut(L"service", new CountedService(secondDestroyed));
     EXPECT_EQ(previous, first) << "the same key in another letter case";
     // The replaced object is handed back, not deleted, even by a dictionary that deletes its
     // objects, so the caller has to delete it.
+    ASSERT_EQ(firstDestroyed, 0) << "atPut deleted the object it replaced";
     delete previous;
+    EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(dict->numEntries(), 1u);
     // The first entry put into a new dictionary has id 0, and the replacement kept it.
     EXPECT_STREQ(dict->keyAt(0), L"Service") << "the key keeps the case it was put with";
-    delete dict; // deletes the service it still holds (the leak check would see it otherwise)
+
+    // A removed object is handed back in the same way.
+    int removedDestroyed = 0;
+    dict->atPut(L"Removed", new CountedService(removedDestroyed));
+    AcRxObject* removed = dict->remove(L"REMOVED");
+    ASSERT_EQ(removedDestroyed, 0) << "remove deleted the object it answers";
+    delete removed;
+    EXPECT_EQ(removedDestroyed, 1);
+
+    EXPECT_EQ(secondDestroyed, 0) << "the dictionary still holds the replacement";
+    delete dict;
+    EXPECT_EQ(secondDestroyed, 1) << "the dictionary deletes what it still holds";
+}
+
+TEST(RxDictionary, DefaultDictionaryDoesNotDeleteWhatItHolds)
+{
+    int destroyed = 0;
+    // On the heap, so that a wrong deletion shows in the counter.
+    auto* service = new CountedService(destroyed);
+    {
+        AcRxDictionary dict;
+        EXPECT_FALSE(dict.deletesObjects());
+        dict.atPut(L"Service", service);
+        EXPECT_EQ(dict.at(L"Service"), service);
+    }
+    // Stop here on a failure: the service must not be deleted twice.
+    ASSERT_EQ(destroyed, 0) << "the dictionary deleted an object it only refers to";
+    delete service;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RxSystemRegistry, HoldsTheLinkerTheEventObjectAndTheServices)
@@ -115,7 +163,10 @@
     EXPECT_EQ(acrxRegisterService(L"TestService"), service) << "a second registration answers the first";
     EXPECT_TRUE(acrxServiceIsRegistered(L"TestService"));
     // Two registrations made one entry and no count, so a single unregister removes the service.
+    // The host made the service on its heap, so deleting it gives back one block.
+    const std::size_t blocksBefore = acHeapBlocksInUse();
     EXPECT_TRUE(acrxUnregisterService(L"TestService"));
+    EXPECT_EQ(acHeapBlocksInUse(), blocksBefore - 1) << "unregistering deletes the service";
     EXPECT_FALSE(acrxServiceIsRegistered(L"TestService"));
     EXPECT_FALSE(acrxUnregisterService(L"TestService"));
     EXPECT_EQ(acrxRegisterService(nullptr), nullptr);
